The test that kills a running inversion can pass on evidence it does not have. If the process meant to open the project cannot be started, the project still counts as opened. A child that crashes by itself before the kill counts as killed. An exception while the project is opened leaves the child running on inside the test program. A temporary file that survives two kills is counted twice.

Each of these ends should be told apart, and a failure should say how the child ended. Otherwise a real fault can hide behind a green test.

The kill test draws its conclusions from two kinds of child process. One runs the inversion and saves until it is killed, and the other opens the project afterwards inside `ProjectOpens`. Both places call `::fork` and `::waitpid` themselves and interpret the status word in their own way. In both, an end that should fail the test can be accepted as the expected one.

The clearest fault is in `ProjectOpens`, which never checks whether `::fork` succeeded. When it fails, `child` is -1, the branch for the child is skipped, and the parent calls `::waitpid(-1, &state, 0)`. The kill loop has already waited for its own child at that point, so the process probably has no other children, and the call returns -1 with ECHILD. The comparison with `child` is then -1 against -1, which is true. `state` still holds its initial 0, and on Linux that value reads as a normal exit with status 0. The method therefore returns true although nobody opened the project.

With an explicit check the same input gives the opposite answer. A pid of -1 yields the text "not started" before any call to `::waitpid`, this differs from "exit 0", and `ProjectOpens` reports a failure that contains that text. A child that opens the project without a message still exits with 0 and still counts as a success. A child that was shown a message still exits with 1 and still counts as a failure.

The second fault is in the kill loop. Its comment says that the child must have died from the signal, but `WIFSIGNALED(state)` is true for any signal. Suppose the child hits a segmentation fault 5 ms after the fork and the pause is 40 ms. The later `::kill` then reaches a process that is already dead but not yet waited for, and the status says signal 11. The present assertion accepts this, so a crash in the run or the save passes as a successful kill. Comparing the whole answer with the one for SIGKILL gives "signal 11" against "signal 9" on Linux, and the test stops there.

The third weakness concerns exceptions. In `ProjectOpens` the child reaches `::_exit` only if `OpenFileProc` returns. If it throws, the exception leaves the method inside the child, and googletest, which by default catches exceptions from a test body, would carry on there. The copied process would then go through the tear-down and could remove the folder that the parent is still using. The project file is exactly what might be damaged in this test, so an exception while reading it is not far-fetched. The child has to end inside its own code whatever happens.

I could mend each place separately with a check for -1, a `WTERMSIG` comparison and a try block. That would leave two copies of the same delicate handling, and the loss of one detail in one copy is how these faults arise. I prefer two small functions next to the fixture. `StartChild` forks, runs a body and never lets the child return from it, while `HowItEnded` waits and describes the end. An exception gets the exit status 2, so it stays distinct from the 1 that means a message was shown.

`HowItEnded` returns text rather than an enum or a raw status. The tests only compare the answer and print it, and `ASSERT_EQ` on two strings shows "exit 2" or "signal 11" without further work. For the same reason `ProjectOpens` returns a `::testing::AssertionResult` instead of a bool. The call `EXPECT_TRUE(ProjectOpens()) << what` stays valid as it is, and on failure it also says how the opening process ended. Since `::waitpid` is called without WUNTRACED or WCONTINUED, a status that is not a signal is an exit, so two branches are enough after a successful wait.

The check `ASSERT_GE(child, 0)` in the kill loop has to stay and has to come before `::kill`. A pid of -1 given to `::kill` addresses every process that the user may signal, which would be far worse than a failed test. `HowItEnded` alone is no protection here, because it is called only after the kill. I therefore keep the assertion directly behind the start of the child and state the reason beside it.

The last fault is in the count of temporary files. After each kill the loop scans the folder and adds one for every name that starts with "site." and contains ".saving-". Nothing in the loop clears the folder between kills. If kill 3 leaves `site.r.saving-4711-1` and the next child dies before it has completed a file, the same name is found again after kill 4. `remains` then stands at 2 for one file. Remembering the names in a `std::set` and counting only a successful insertion gives 1.

This does not endanger the final expectation that `remains` is above 0. The first sighting of any name is still counted, so the count is zero after the change exactly when it is zero now. What changes is the number that is recorded and printed, which becomes a count of distinct files. The writer puts the process and a number into the name, so files from different children should have different names.

I also considered letting the killed child exit as soon as `Press` or the save with F6 is refused. That would be stricter, but it assumes that a forked copy of the session may always save under the lock held by its parent, which still has to be checked. The loop therefore goes on ignoring those results, and only the interpretation of the end becomes stricter.

The helpers deserve tests of their own, because a wrong answer from them would make the kill test blind again. These tests need no session and no project: a pid of -1, a body that returns, one that exits with 1, one that throws, and deaths from SIGTERM and SIGKILL each have a known answer. SIGTERM is set back to its default action in the child first, so that an inherited handler cannot change the result. Waiting a second time for the same child must give "lost", since a child that was already waited for cannot be taken for a clean exit.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/failing_allocation.h"
@@ -28,6 +30,31 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+/// Runs the body in a process of its own; -1 when there is none. The child never comes back into the
+/// test program: it exits with 0 behind the body and with 2 after an exception.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(2);
+  }
+  // Without the exit handlers of the copied test process.
+  ::_exit(0);
+}
+
+/// Waits for a child of StartChild and says how it ended: "exit <status>", "signal <number>",
+/// "not started", or "lost" when it cannot be waited for.
+std::string HowItEnded(pid_t child) {
+  // waitpid would take -1 for any child, and its own failure is -1 too.
+  if (child < 0) return "not started";
+  int state = 0;
+  if (::waitpid(child, &state, 0) != child) return "lost";
+  if (WIFSIGNALED(state)) return "signal " + std::to_string(WTERMSIG(state));
+  return "exit " + std::to_string(WEXITSTATUS(state));
+}
 
 // Fixture that enters the case and runs the inversion once with 1 iteration and once with 2,
 // keeping each run's result files as former_ and next_, so a test can tell from which run each
@@ -93,18 +120,16 @@
   }
 
   /// In a process of its own, so that the case on the panels stays.
-  bool ProjectOpens() {
-    // The child opens the project and exits with 0 only if no message was shown; _exit ends it
-    // without the exit handlers of the copied test process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+  ::testing::AssertionResult ProjectOpens() {
+    // The child opens the project and exits with 0 only if no message was shown.
+    const std::string end = HowItEnded(StartChild([this] {
       frontEnd.messages.clear();
       OpenFileProc(session.projectFileName);
       ::_exit(frontEnd.messages.empty() ? 0 : 1);
-    }
-    int state = 0;
-    // A child that crashed, or exited with 1, counts as a project that does not open.
-    return ::waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    }));
+    // Every other end, a child that never started included, counts as a project that does not open.
+    if (end == "exit 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process that opens the project: " << end;
   }
 
   Texts former_, next_;
@@ -258,6 +283,28 @@
   EXPECT_EQ(ExpectWholeFiles("the run behind them"), Set::New);
 }
 
+// --- Child processes ---
+
+/// The kill test believes these answers, so different ends must not look alike.
+TEST(RunLossesChild, EndsAreToldApart) {
+  EXPECT_EQ(HowItEnded(-1), "not started");
+  EXPECT_EQ(HowItEnded(StartChild([] {})), "exit 0");
+  EXPECT_EQ(HowItEnded(StartChild([] { ::_exit(1); })), "exit 1");
+  EXPECT_EQ(HowItEnded(StartChild([] { throw 0; })), "exit 2");
+  EXPECT_EQ(HowItEnded(StartChild([] {
+              ::signal(SIGTERM, SIG_DFL);
+              ::raise(SIGTERM);
+            })),
+            "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(HowItEnded(StartChild([] { ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunLossesChild, SecondWaitFindsNoChild) {
+  const pid_t child = StartChild([] {});
+  EXPECT_EQ(HowItEnded(child), "exit 0");
+  EXPECT_EQ(HowItEnded(child), "lost");
+}
+
 // --- Kills ---
 
 /// 20 kills, or as many as SONDERA_KILLS says.
@@ -273,28 +320,28 @@
   std::uniform_int_distribution<int> pause(0, 60000);  // microseconds, a few runs and saves
   std::map<Set, int> sets;
   int remains = 0;
+  std::set<std::string> seen;  // a temporary file can outlast several kills, and counts once
   for (int k = 0; k < kills; ++k) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
       // The child alternates 2 and 1 iterations, which match next_ and former_, and saves the
       // project with F6 after each run; it loops until it is killed.
       for (int iterations = 2;; iterations = 3 - iterations) {
         Press(iterations);
         Commit(measpanel::F6);
       }
-    }
+    });
+    // Before the kill: kill would take -1 for every process it may signal.
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(child, SIGKILL);
-    int state = 0;
-    ASSERT_EQ(::waitpid(child, &state, 0), child);
-    // The child must have died from the signal, not exited by itself.
-    ASSERT_TRUE(WIFSIGNALED(state));
     const std::string what = "kill " + std::to_string(k);
+    // The child must have died from this very signal, not exited or crashed by itself.
+    ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL)) << what;
     ++sets[ExpectWholeFiles(what)];
-    // Temporary files found after a kill show that the kill struck in the middle of a save.
+    // Temporary files found after a kill show that a kill struck in the middle of a save.
     for (const std::string& name : folder.Names())
-      remains += name.starts_with("site.") && name.find(".saving-") != std::string::npos;
+      remains += name.starts_with("site.") && name.find(".saving-") != std::string::npos &&
+                 seen.insert(name).second;
     EXPECT_TRUE(ProjectOpens()) << what;
   }
   RecordProperty("former", sets[Set::Former]);
